The fuzz target's check that startup_order is fit for std::stable_sort is too weak: a comparison that runs in a circle over three entries, or whose ties do not carry over, still passes and reaches the sort. Such a comparison should stop the run before sorting, with the entries named, because sorting by it is undefined behaviour.

The block before the sort exists to keep std::stable_sort away from a comparison it may not be given. Today it asks two things of startup_order: that no entry goes before itself, and that no two entries go before each other. The algorithm needs a strict weak order, which also requires that the order is transitive and that ties are transitive. Both of those are statements about three entries, so loops over a and b alone cannot catch a violation.

Suppose startup_order used the priority index only when both entries have one, and otherwise fell through to the launch count. Take "Mail" with index 0 and count 0, "Code" with index 1 and count 3, and "Files" with no index and count 2. "Mail" goes before "Code" by index, "Code" before "Files" by count, and "Files" before "Mail" by count. No pair holds both ways, so the present checks pass and the cycle goes into std::stable_sort. The later comparison with sort_for_startup might then fail and blame the sort, or might not fail at all.

I could test transitivity and the transitivity of ties separately, but one condition covers both: if a goes before c, then for any b, either a goes before b or b goes before c. Together with the existing check in both directions, this is exactly a strict weak order. In the example, with a as "Mail", c as "Code" and b as "Files", "Mail" does not go before "Files" and "Files" does not go before "Code", so the run stops and names all three. A tie that fails to carry over, where b ties with both a and c although a goes before c, breaks the same condition.

The pair checks stay, since the new condition relies on them. The list holds at most six entries, so a third loop means at most 216 triples, which is affordable. The documented order compares index, then count, then lowered name, and that is a strict weak order, so the present program should pass. The comments that say "strict order" have to say "strict weak order" as well.

@@ -66,7 +66,7 @@
   }
 
   // A few entries built from what is left; the sort must be the stable sort
-  // by the comparison, and the comparison a strict order.
+  // by the comparison, and the comparison a strict weak order.
   std::vector<DesktopEntry> entries;
   History history;
   while (in.remaining_bytes() > 0 && entries.size() < 6) {
@@ -89,12 +89,21 @@
     entries.push_back(std::move(e));
   }
   // Checked before sorting, since std::stable_sort has undefined behaviour with a comparison that
-  // is not a strict order.
+  // is not a strict weak order. Pairs alone do not show that: three entries can still go round in
+  // a circle, or one can tie with two others that do not tie. So when a goes before c, every b
+  // must go after a or before c; with the check on pairs, this rules out both.
   for (const auto& a : entries) {
     QFUZZ_CHECK(!launcher::startup_order(a, a, lowered, history), "startup_order is not irreflexive");
-    for (const auto& b : entries)
+    for (const auto& b : entries) {
       QFUZZ_CHECK(!(launcher::startup_order(a, b, lowered, history) && launcher::startup_order(b, a, lowered, history)),
                   "startup_order holds both ways for " + shown(a.name) + " and " + shown(b.name));
+      for (const auto& c : entries)
+        QFUZZ_CHECK(!launcher::startup_order(a, c, lowered, history) ||
+                        launcher::startup_order(a, b, lowered, history) ||
+                        launcher::startup_order(b, c, lowered, history),
+                    "startup_order is not a strict weak order over " + shown(a.name) + ", " + shown(b.name) +
+                        " and " + shown(c.name));
+    }
   }
   auto want = entries;
   std::stable_sort(want.begin(), want.end(), [&](const DesktopEntry& a, const DesktopEntry& b) {
